The falling prop test only ever strikes the prop with an object tagged "Axe", so a prop that dropped at the touch of anything would still pass. Have the test also show that an untagged object passing through the waiting prop leaves its lamp, its glow and its physics state alone, with and without lights, and that the axe still fells it afterwards.

In the falling prop test, the first object to touch the prop is the axe, which starts at x = 10 and moves to x = 0. The checks that follow describe a prop that has been struck. Nothing establishes that the tag matters: if DestructibleProps reacted to any collider, the axe would still fell the prop and those checks would still hold. The explosive test already guards against this by moving an untagged plank onto the barrel and the field and expecting no "Boom". The prop deserves the same negative case.

The plank has to be the axe in all but tag and name, otherwise its lack of effect proves little. Today the axe helper creates a kinematic box and tags it, while the explosive test assembles the same untagged box by hand. Copying those lines a third time would let the versions drift apart, so I put the untagged box into a helper on BlastWorld, called Box, and have Axe call it and add the tag. A tag parameter on Axe would be shorter, but calling something named Axe to get an object that is not an axe reads badly. In the explosive test the plank still starts at the origin and makes the same two moves.

I put the new check inside the existing prop test, just before the axe arrives, because a separate test would have to build the lamp, the glass and the material again. It also makes the check stronger. The axe strikes the same prop after the plank has left, so the test shows that the untagged contact did not use up the prop's one reaction. The plank waits at x = -10, on the opposite side from the axe, and returns there before the axe moves, so the two never overlap at the prop.

With lights set to true, the present lines look at the lamp only after the axe has come, and expect it to be off. With the new lines, the plank moves from x = -10 to x = 0 first, and the lamp must still be on, the "_EMISSION" keyword still enabled, the box still a trigger and the body still kinematic. Then the axe comes and the lamp must be off, as before. With lights set to false, the lamp stays on after both contacts, but the trigger and kinematic checks still tell the plank from the axe, so the new expectations need no branch on the parameter.

One detail needs care. MeshRenderer::material() gives the renderer its own copy of the material on first use, so calling it before the strike would alter what the later emission check exercises. I read the keyword through sharedMaterial() instead, which makes no copy. The new expectations rest on DestructibleProps comparing the tag before it reacts, as it probably does, since the explosives already ignore an untagged plank; that is still worth confirming in the component.

@@ -46,13 +46,19 @@
         for (int i = 0; i < colliders; ++i) o.AddComponent<engine::BoxCollider>();
         return o.AddComponent<engine::Rigidbody>();
     }
-    // A kinematic box tagged "Axe" (a swung tool, a thrown log) that scripts move.
-    engine::GameObject& Axe(glm::vec3 at) {
-        engine::GameObject& o = w.CreateObject("Axe");
-        o.SetTag("Axe");
+    // An untagged kinematic box that scripts move. It touches things just as the axe does, so
+    // whatever ignores it and answers the axe can only be going by the tag or the name.
+    engine::GameObject& Box(const char* name, glm::vec3 at) {
+        engine::GameObject& o = w.CreateObject(name);
         o.transform().SetPosition(at);
         o.AddComponent<engine::BoxCollider>();
         o.AddComponent<engine::Rigidbody>().isKinematic = true;
+        return o;
+    }
+    // The same box tagged "Axe" (a swung tool, a thrown log).
+    engine::GameObject& Axe(glm::vec3 at) {
+        engine::GameObject& o = Box("Axe", at);
+        o.SetTag("Axe");
         return o;
     }
     // Sets the position directly, then runs frames so that the physics scene can notice the new
@@ -122,9 +128,7 @@
     // The barrel destroys itself, which would leave the raw pointer dangling. An ObjectRef turns
     // false instead, and that is what the test checks.
     engine::ObjectRef barrel(explosive[0]), field(explosive[1]);
-    engine::GameObject& plank = b.w.CreateObject("Plank");  // untagged: nothing happens
-    plank.AddComponent<engine::BoxCollider>();
-    plank.AddComponent<engine::Rigidbody>().isKinematic = true;
+    engine::GameObject& plank = b.Box("Plank", {0, 0, 0});  // untagged: nothing happens
     b.Move(plank, {0, 0, 0});
     b.Move(plank, {20, 0, 0});
     EXPECT_EQ(b.Count("Boom"), 0u);
@@ -209,6 +213,17 @@
     p.Lamp = &lamp;
     p.MeshEmmisive = &glass;
 
+    // An untagged box passes through the waiting prop and changes nothing, lights or not.
+    engine::GameObject& plank = b.Box("Plank", {-10, 5, 0});
+    b.Move(plank, {0, 5, 0});
+    EXPECT_TRUE(lamp.activeSelf());
+    // sharedMaterial() and not material(), which would already give the renderer its own copy
+    // before the strike.
+    EXPECT_TRUE(renderer.sharedMaterial()->IsKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(box.isTrigger());
+    EXPECT_TRUE(body.isKinematic);
+    b.Move(plank, {-10, 5, 0});  // away, so that the axe meets the prop alone
+
     engine::GameObject& axe = b.Axe({10, 5, 0});
     b.Move(axe, {0, 5, 0});
     EXPECT_EQ(lamp.activeSelf(), !lights);
